Decoding a Markdown character reference does more work than its result needs, and its numeric rules are hard to follow. A named reference such as &amp; has its name copied to a second encoding before the lookup, and the whole reference is copied as a fallback even when the name is found. For numeric references, prefix, length and digit checks sit apart from the conversion, which relies on them through comments. Please restructure the decoding so that names are looked up without those copies and the numeric rules live together. The decoded text must stay the same for all input.

Decode is called by the Markdown parser for the references it meets, so it runs as often as a document contains them. It should do little beyond producing the resulting text. Today the name path does more than that, and the number path spreads one set of rules over three functions. I want to fix both together, because the awkward shape of Decode comes from the two helpers reporting failure in different ways.

On the name path there are two avoidable copies. DecodeName starts with name.toLatin1(), which builds a QByteArray only so that strcmp can compare it with the table. Then Decode ends with DecodeName(body).value_or(entity.toString()). The argument of value_or is evaluated before the call, so the reference is copied into a QString even when the name is found and that copy is thrown away.

On the number path, Decode recognises the x prefix, limits the digit count and runs IsDigit over the digits, while DecodeNumber converts them. DecodeNumber then has to explain in comments why it cannot overflow and why anything above 9 must be a letter. Both explanations depend on checks made elsewhere. Each digit is also classified twice, once by IsDigit and once by the conditional expression that computes its value.

I let DecodeNumber return std::optional<QString>, as DecodeName already does, and give it everything after the #. It finds the prefix, applies the limit of 7 decimal or 6 hexadecimal digits and reads the digits in one loop. IsDigit becomes DigitValue, which returns the value of a digit or std::nullopt, so classifying and converting can no longer disagree. Decode is then left with choosing a helper and returning the reference as written when that helper returns nothing. The fallback copy is made only in that case.

For names I keep the binary search and compare the QStringView with a QLatin1String over each entry's Name. A hash built at first use would also avoid the conversion, but it adds memory and start-up work for a table that is already sorted. The search depends on the ordering staying compatible. A case-sensitive QStringView comparison goes by code unit and puts a shorter prefix first, which matches strcmp for ASCII names. The names in the table are probably all ASCII, since entity names are, but that is worth confirming in the table itself. With strcmp gone from this lookup, I also drop the cstring include.

Take &amp; as an example, assuming the table holds the usual entry for it. Under the present lines the body amp is copied to Latin-1, the search finds the entry, &amp; is copied to a QString for value_or, and the result is &. Under the new lines amp is compared in place, the result is still &, and neither copy is made. A name with a character outside Latin-1, such as &Ωmega;, is searched today as ?mega, because toLatin1 substitutes a question mark. Afterwards it is searched as written. It should come back unchanged both ways, as no entity name contains either character.

For numbers, &#x1F600; passes the checks in Decode today and is then converted in base 16 to U+1F600. The new DecodeNumber receives x1F600, strips the x, accepts five digits and reaches the same code point. With &#9999999; the present loop returns U+FFFD as soon as point exceeds 0x10FFFF. I leave that test out of the loop, since FromPoint makes the same replacement on the finished value. Neither 999999 nor 0xFFFFF exceeds the limit, so the early return could fire only on the last permitted digit and saved no iterations. The largest values the loop can reach, 9999999 and 0xFFFFFF, fit easily in char32_t.

Malformed input needs the most care, because its checks move. &#; gives DecodeNumber an empty view, and &#x; gives it an x with no digits after it. Both return std::nullopt, so Decode gives them back as written, as it does now. &#12a; fails at the letter because DigitValue accepts letters only when hex is true, and an eighth decimal digit or a seventh hexadecimal digit is rejected before the loop starts.

The existing tests compare Decode with expected text, which is the right level here, since the helpers are internal. They should pin down 1114111 and 1114112 on either side of the last code point, both prefix cases, both digit limits and the empty forms. For names, a pair that differs only in case would guard the ordering of the search, along with an unknown name that begins with a known one. The saved copies do not show in the results, so those have to be judged by reading the code.

@@ -8,7 +8,6 @@
 #include "App/Controls/Model/Markdown/MarkdownEntityTable.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace velmor::MarkdownEntities {
@@ -16,9 +15,16 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-bool IsDigit(QChar c, bool hex)
+// The value of a decimal or, if hex is set, hexadecimal digit; nothing for any other character.
+std::optional<int> DigitValue(QChar c, bool hex)
 {
-    return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return std::nullopt;
 }
 
 QString FromPoint(char32_t point)
@@ -28,33 +34,36 @@
     return QString::fromUcs4(&point, 1);
 }
 
-QString DecodeNumber(QStringView digits, int base)
+// Takes what follows the #: decimal digits, or x or X and then hexadecimal digits.
+std::optional<QString> DecodeNumber(QStringView number)
 {
-    // Markdown allows at most 7 decimal or 6 hexadecimal digits, so this cannot overflow.
+    const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+    const QStringView digits = number.mid(hex ? 1 : 0);
+    // Markdown allows at most 7 decimal or 6 hexadecimal digits, so the loop cannot overflow.
+    if (digits.isEmpty() || digits.size() > (hex ? 6 : 7))
+        return std::nullopt;
     char32_t point = 0;
     for (const QChar c : digits) {
-        // Only digits that passed IsDigit arrive here, so whatever sorts above 9 is a letter: F
-        // becomes f and gives 15.
-        const int digit = c <= u'9' ? c.unicode() - '0' : c.toLower().unicode() - 'a' + 10;
-        point = point * base + digit;
-        // Seven digits can still pass the last code point: 9999999 ends here as U+FFFD.
-        if (point > 0x10FFFF)
-            return FromPoint(Replacement);
+        const std::optional<int> digit = DigitValue(c, hex);
+        if (!digit)
+            return std::nullopt;
+        point = point * (hex ? 16 : 10) + *digit;
     }
+    // Seven digits can still pass the last code point: FromPoint turns 9999999 into U+FFFD.
     return FromPoint(point);
 }
 
 std::optional<QString> DecodeName(QStringView name)
 {
-    const QByteArray key = name.toLatin1();
     const MarkdownEntityTable::Entry* begin = MarkdownEntityTable::Entries;
     const MarkdownEntityTable::Entry* end = begin + MarkdownEntityTable::Count;
     // The binary search needs the table sorted in strcmp order, which is case-sensitive. It yields
     // the first name not below the key, so equality is checked afterwards.
-    const auto* found = std::lower_bound(begin, end, key, [](const MarkdownEntityTable::Entry& entry, const QByteArray& wanted) {
-        return std::strcmp(entry.Name, wanted.constData()) < 0;
+    // Comparing the view by code unit gives the same order for ASCII names and needs no copy.
+    const auto* found = std::lower_bound(begin, end, name, [](const MarkdownEntityTable::Entry& entry, QStringView wanted) {
+        return wanted.compare(QLatin1String(entry.Name)) > 0;
     });
-    if (found == end || key != found->Name)
+    if (found == end || name.compare(QLatin1String(found->Name)) != 0)
         return std::nullopt;
     // A zero second point marks an entity of one code point.
     const int count = found->Points[1] == 0 ? 1 : 2;
@@ -68,14 +77,9 @@
     if (entity.size() < 3 || entity.front() != u'&' || entity.back() != u';')
         return entity.toString();
     const QStringView body = entity.mid(1, entity.size() - 2);
-    if (body.startsWith(u'#')) {
-        const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-        const QStringView digits = body.mid(hex ? 2 : 1);
-        const bool valid = !digits.isEmpty() && digits.size() <= (hex ? 6 : 7)
-            && std::all_of(digits.begin(), digits.end(), [hex](QChar c) { return IsDigit(c, hex); });
-        return valid ? DecodeNumber(digits, hex ? 16 : 10) : entity.toString();
-    }
-    return DecodeName(body).value_or(entity.toString());
+    const std::optional<QString> text = body.startsWith(u'#') ? DecodeNumber(body.mid(1)) : DecodeName(body);
+    // Only a reference that neither function accepts is copied as written.
+    return text ? *text : entity.toString();
 }
 
 } // namespace velmor::MarkdownEntities
